The page setup tests check what the command stores in the report after an accepted dialog, but hardly what happens without one. The one cancelled run closes the dialog untouched and then checks only the change counter, so a command that wrote the operator's abandoned choices into the report would still pass. Please cover leaving a changed page setup dialog through the view's command, both by cancelling and after OK has been refused. In both situations the print flags, margins, column breaks and stored scale must stay as they were, with no change counted.

The page setup command opens the dialog on the report and takes the choice back when the dialog ends with OK. The dialog's contract is that nothing outside it changes before that. The accepted side is driven properly: each step clicks an order radio and a direction radio, sets the left margin to 15, selects the third column as a break and presses OK. The side without an accepted OK is much thinner.

The cancelled run at the end of that test queues `cancel.cancel()`, which presses Cancel without touching a control, and then compares `doc.nChange[8]` with `count`. Suppose the command copied the dialog's values into the report whatever `DoModal` returned and only guarded the counter. An untouched dialog holds what the report already holds, so such a copy would write equal values, and the counter would still match. The fault would pass, although an operator who cancels would lose the previous setup without being told.

So the controls have to differ from the report before the dialog is left. I need the same choice that the accepted steps make, and I prefer one description of it to two copies that can drift apart. A helper, `FillChoice`, takes the two radio ids and the left margin text and always selects entry 2 of list 1033. The accepted steps call it with `s.order`, `s.direction` and "15", in the same sequence as today, so what they send to the dialog does not change. The margin is a parameter because it is also the handle for provoking a refusal.

I could extend the cancelled run in place instead, but by then the document carries the results of three accepted dialogs, including the margin of 15 and the break on entry 2. Repeating the same choice there would again write equal margin and break values. A separate test with a new document for each case avoids this and keeps the cases independent. The existing run stays, since it still pins the counter after several accepted dialogs; its comment now says that its dialog is untouched.

Two cases are enough. In the first, the margin is "15" and the command is `IDCANCEL`, so the input is valid and only the cancel stands between it and the report. In the second, the margin is "-1" and the command is `IDOK`, so the dialog refuses with "页面左边距不合理！" and the handler ends with the dialog still open. The script then closes it as cancelled. I choose a negative margin rather than one too wide for the paper because the case also picks landscape, and a negative value should be wrong in either direction.

Take the cancelled case with a command that wrongly copies everything. The margin would become 150 in tenths of a millimetre, the break list would become {2}, and radios 1026 and 1038 would set both print flags. The present run cannot show any of this, because its dialog holds no new values. The new test compares `rectBound`, `arColBreak` and `bIsRowFirst` with values taken before the command runs, so each of these writes fails its own check. Taking the values from the document also means that the test does not restate its defaults.

The scale deserves its own start value. With `nLpFact` at 1000 the dialog opens on its highest entry, 400%, so merely opening it already gives the dialog a different number from the report. Writing that back on a cancel would silently change 1000 to 400. Expecting 1000 afterwards catches this without moving the combo box at all.

A test that only expects unchanged values also passes when the dialog never opens. I therefore require exactly one recorded run and check `leftOpen`, which must be false after the cancel and true after the refusal. The prompt texts are compared as whole lists, empty for the cancel and the single margin message for the refusal, so a refusal for some other reason cannot stand in for the intended one. The counter and the undo log complete the picture. No program code has to change; the opening comment only has to say that two tests now go through the view's command.

@@ -3,8 +3,8 @@
  * selections and the values it leaves behind. The helpers fill a dialog from a default report and
  * read or change its controls by id. A run registers its steps with a VkModalScript first, because
  * DoModal returns only after those steps have worked on the open dialog. The first four tests use
- * the dialog alone and read its public members afterwards. The last one goes through the view's
- * command and checks what reaches the document.
+ * the dialog alone and read its public members afterwards. The last two go through the view's
+ * command and check what reaches the document.
  */
 #include "reportedit/ReportEditFixture.h"
 #include "reportedit/VkbbPageSetupDlg.h"
@@ -68,6 +68,15 @@
     list->clearSelection();
     for (int row : rows)
         list->item(row)->setSelected(true);
+}
+
+// Makes one whole choice: the order and direction radios, the left margin and a break at column C.
+void FillChoice(CVkDlg& dlg, int order, int direction, const QString& leftMargin)
+{
+    dlg.GetDlgItemAs<QRadioButton>(order)->click();
+    dlg.GetDlgItemAs<QRadioButton>(direction)->click();
+    SetText(dlg, 1010, leftMargin);
+    Select(dlg, 1033, {2});
 }
 
 using VkbbPageSetupDlgTest = ReportEditTest;
@@ -382,10 +391,7 @@
         script.then([&](CVkDlg& d) {
             EXPECT_EQ(d.GetDlgItemAs<QComboBox>(1190)->currentText(), u"400％"_s);
             EXPECT_EQ(Text(d, 1005), u"210.00"_s);
-            d.GetDlgItemAs<QRadioButton>(s.order)->click();
-            d.GetDlgItemAs<QRadioButton>(s.direction)->click();
-            SetText(d, 1010, u"15"_s);
-            Select(d, 1033, {2});
+            FillChoice(d, s.order, s.direction, u"15"_s);
             d.SendCommand(IDOK);
         });
         // The command runs the dialog to its end, so the document can be checked right after it.
@@ -404,10 +410,54 @@
     }
     EXPECT_TRUE(doc.undoLog.isEmpty());
     VkModalScript cancel;
-    // A cancelled dialog must not raise the counter.
+    // A cancelled dialog must not raise the counter. This one is left untouched; the next test
+    // changes the controls first.
     cancel.cancel();
     view.OnCmdMsg(57605, nullptr);
     EXPECT_EQ(doc.nChange[8], count);
 }
 
+// A changed dialog that is cancelled, or whose OK is refused, leaves the report as it was.
+TEST_F(VkbbPageSetupDlgTest, ThePageSetupCommandKeepsTheReportWithoutAnAcceptedOk)
+{
+    const struct {
+        const char* name;
+        QString leftMargin;
+        int command;
+        QStringList messages;
+    } cases[] = {
+        {"cancelled", u"15"_s, IDCANCEL, {}},
+        {"refused", u"-1"_s, IDOK, {u"页面左边距不合理！"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVkbbDoc doc;
+        doc.bbData.SetGridSize(6, 10);
+        // The dialog shows this as 400%, which must not be stored without an accepted OK.
+        doc.bbData.nLpFact = 1000;
+        const auto flags = doc.bbData.bIsRowFirst;
+        const auto bound = doc.bbData.rectBound;
+        const auto breaks = doc.bbData.arColBreak;
+        const auto count = doc.nChange[8];
+        CVkbbView view(&doc);
+        PromptScript prompts;
+        VkModalScript script;
+        script.then([&](CVkDlg& d) {
+            FillChoice(d, 1026, 1038, c.leftMargin);
+            d.SendCommand(c.command);
+        });
+        view.OnCmdMsg(57605, nullptr);
+        // Without a run of the dialog the checks below would hold for nothing.
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown().at(0).leftOpen, c.command == IDOK);
+        EXPECT_EQ(prompts.messages(), c.messages);
+        EXPECT_EQ(doc.bbData.bIsRowFirst, flags);
+        EXPECT_EQ(doc.bbData.rectBound, bound);
+        EXPECT_EQ(doc.bbData.arColBreak, breaks);
+        EXPECT_EQ(doc.bbData.nLpFact, 1000);
+        EXPECT_EQ(doc.nChange[8], count);
+        EXPECT_TRUE(doc.undoLog.isEmpty());
+    }
+}
+
 } // namespace
